The primitive mesh tests measure bounds, but not the shape inside them. A capsule built as a stretched sphere has the same bounds as a real capsule and passes, although it would look wrong wherever it is drawn. Vertex normals that point into the object pass as well, and would light it from the wrong side. For each primitive, the tests should require that every vertex lies on the surface the primitive is meant to have, and that the normals at each triangle's corners point to its front side. The existing checks should stay as they are.

The extent checks compare hi and lo with c.extent on each axis, so they describe the box around a mesh and say nothing about what fills it. For the capsule that box has half sizes 0.5, 1.0 and 0.5. An ellipsoid with those half axes has the same bounds, and its farthest point from the origin is also at 1.0, which is the bounding radius the case expects. The mesh header promises a capsule of height 2 and diameter 1, so this difference is worth testing.

The winding check has a similar gap. It compares cross with outward, and outward is either Vector3::Back() for the quad or the centroid of the three positions. Neither value comes from mesh.normals. A mesh with correct indices but inverted normals therefore satisfies this check, although a renderer that lights from those normals would shade the object as if it were inside out.

For the shape, I want one description that covers all four primitives instead of a switch on PrimitiveType. A box with rounded edges does this. With rounding 0 it is a plain box, and with a half size of 0 along z it collapses to the quad. With rounding 0.5, equal half sizes of 0.5 give the sphere, and a y half size of 1.0 gives the capsule. MeshCase already holds the half sizes in extent, so it only needs one more value, the rounding, which every case can state explicitly.

SurfaceDistance subtracts the rounding from extent to get the inner core, measures how far the point lies beyond that core, and subtracts the rounding again. The part that uses std::min and std::max handles points inside the core. Without it, a stray vertex in the middle of the box would give distance 0 and pass. With it, the origin gives -0.5 for the box and fails, while the corner (0.5, 0.5, 0.5) gives 0. For the quad the core has no thickness, so its z bounds already confine the vertices to the plane and the new check adds little there.

A vertex halfway up the stretched sphere shows the effect. The point (0.354, 0.707, 0) lies within the capsule's bounds, so the present extent checks accept it. The capsule core has half sizes (0, 0.5, 0), so the point is about (0.354, 0.207, 0) beyond the core. That offset has length 0.410, and subtracting 0.5 gives about -0.090, far outside the tolerance of 1e-4. The matching point on a true capsule, (0.354, 0.854, 0), has the offset (0.354, 0.354, 0) of length 0.5 and gives a distance of 0, apart from rounding.

For the normals, the rule in the header is enough: the raw cross product points against the outward normal. I can therefore take the cross product that the winding loop already has and require a negative dot product with the normal at each corner. Take a box triangle on the face at z = -0.5 whose cross product is (0, 0, 1). The present check gives -0.5 whichever way the normals point. The new check gives -1 for the normal (0, 0, -1) and 1 for the inverted normal (0, 0, 1), so only the inverted one fails.

I considered requiring exact normals, such as the direction from the core on curved surfaces or the face direction on the box. That would settle how the primitives are shaded, which the header does not specify, so I only pin the side. It holds for flat and smooth normals alike, and the quad needs no special case because its triangles already have to face -z. Before reading a normal I assert that its index is within mesh.normals, so a short array fails cleanly instead of being read out of bounds.

The vertex check belongs in a test of its own, so that a failure names the broken property. It first asserts that there are positions, because a loop over an empty mesh would pass without checking anything. It prints the primitive's name and the vertex index, and the normal check prints the triangle and the vertex, which should be enough to find the faulty part of a generator. I use the same 1e-4 tolerance as the extent checks, since the positions are single precision values of about the same size. The initializer-list form of std::max needs the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/mesh.h"
@@ -14,7 +15,19 @@
   const char* name;
   float boundingRadius;
   Vector3 extent;  // half size of the bounds along x, y, z
+  float rounding;  // radius of the rounded edges, 0 for flat faces
 };
+
+// Signed distance from p to the surface the case describes, negative inside: a box of half size
+// extent with its edges rounded. Rounding by 0.5 turns the unit box into the sphere, and the box
+// of height 2 into the capsule.
+float SurfaceDistance(const MeshCase& c, const Vector3& p) {
+  Vector3 core = c.extent - Vector3::One() * c.rounding;
+  Vector3 q{std::fabs(p.x) - core.x, std::fabs(p.y) - core.y, std::fabs(p.z) - core.z};
+  float outside = Vector3::Max(q, Vector3::Zero()).Magnitude();
+  float inside = std::min(std::max({q.x, q.y, q.z}), 0.0f);
+  return outside + inside - c.rounding;
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
@@ -38,6 +51,16 @@
   }
 }
 
+// Bounds alone do not tell a capsule from a stretched sphere.
+TEST_P(PrimitiveMeshTest, VerticesLieOnTheSurface) {
+  const auto& c = GetParam();
+  const auto& mesh = PrimitiveMeshes::Get(c.type);
+  ASSERT_FALSE(mesh.positions.empty());
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    EXPECT_NEAR(SurfaceDistance(c, mesh.positions[i]), 0.0f, 1e-4f) << c.name << " vertex " << i;
+  }
+}
+
 // Front faces run counter-clockwise on screen seen from outside; in the left-handed world that
 // puts the raw cross product against the outward normal. A wrong winding makes the front-end
 // cull the visible side of every object.
@@ -55,16 +78,24 @@
     // Every primitive is convex around its origin (the quad's "outside" is -z).
     Vector3 outward = GetParam().type == PrimitiveType::Quad ? Vector3::Back() : centroid;
     EXPECT_LT(Vector3::Dot(cross, outward), 0.0f) << "triangle " << i / 3;
+    // The normals have to agree with the winding, or the visible side is lit as if from behind.
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      const auto vertex = mesh.indices[corner];
+      ASSERT_LT(vertex, mesh.normals.size());
+      EXPECT_LT(Vector3::Dot(cross, mesh.normals[vertex]), 0.0f)
+          << "normal of triangle " << i / 3 << " vertex " << vertex;
+    }
   }
   EXPECT_GT(nonDegenerate, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllPrimitives, PrimitiveMeshTest,
-    ::testing::Values(MeshCase{PrimitiveType::Box, "box", std::sqrt(0.75f), {0.5f, 0.5f, 0.5f}},
-                      MeshCase{PrimitiveType::Sphere, "sphere", 0.5f, {0.5f, 0.5f, 0.5f}},
-                      MeshCase{PrimitiveType::Capsule, "capsule", 1.0f, {0.5f, 1.0f, 0.5f}},
-                      MeshCase{PrimitiveType::Quad, "quad", std::sqrt(0.5f), {0.5f, 0.5f, 0.0f}}),
+    ::testing::Values(
+        MeshCase{PrimitiveType::Box, "box", std::sqrt(0.75f), {0.5f, 0.5f, 0.5f}, 0.0f},
+        MeshCase{PrimitiveType::Sphere, "sphere", 0.5f, {0.5f, 0.5f, 0.5f}, 0.5f},
+        MeshCase{PrimitiveType::Capsule, "capsule", 1.0f, {0.5f, 1.0f, 0.5f}, 0.5f},
+        MeshCase{PrimitiveType::Quad, "quad", std::sqrt(0.5f), {0.5f, 0.5f, 0.0f}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
